The stars drawn by `BuildStarfield` fill a single box ahead of the home view, at z 55 to 70. When a menu flies the camera to a close-up and circles it, the camera can look sideways or back, and the sky there is empty black.

I want stars in those other directions too, in every scene that builds this sky, with the same sizes, brightness and tints. A given seed must still place the stars ahead exactly where they are now, and a 16:9 home view should look unchanged. The additional stars must scale with "Stars", so an object below it is fine.

`BuildStarfield` draws each star's centre with x from −80 to 80, y from −46 to 46 and z from 55 to 70. That is a slab in front of the home camera, which stands at z −18 and looks along +Z. There are no stars at all with a smaller z, so anyone looking along +X, −X or −Z sees plain black.

That matters because the camera does not stay at home. `CamMan` has a close-up that settles above a point and circles it slowly until the next focus, and the side menus of `UIMan` use such flights for satellites and the collider. I have not traced every flight, but a camera that circles something beside the planet will probably turn well away from +Z.

The simplest fix would be to replace the slab with a sphere of stars. I reject it because it would change the home view for every seed the scenes pass in. The slab is composed for that view, so I keep it as it is and only fill in the directions it leaves empty.

The filler is a shell of stars round the planet, 60 to 75 from its centre, which is close to the slab's own depth. For each star I draw a height y evenly from −1 to 1 and an angle evenly round the Y axis. This spreads directions evenly over a sphere, whereas drawing a latitude angle evenly would bunch the stars at the poles.

Each quad has to face the planet, since one turned edge-on would vanish. With `c` and `s` as the cosine and sine of the angle, `right` is (s, 0, −c) and `up` is (−y·c, ring, −y·s). Both are unit vectors at right angles to the direction. I prefer this to calling `LookRotation` for each star, because a direction straight up or down would coincide with that function's default up vector, while these formulas have no special case.

Both sets of stars need the same size, brightness and tint, so the quad building moves from the loop into `AddStar`, which takes a centre and two axes. For the slab I pass `kRight` and `kUp`. A star at (10, 20, 60) with a half side of 0.1 has its first corner at (9.9, 19.9, 60) under the present lines. The new expression adds the same offset along x and y and only zeros elsewhere, so the corner is the same. The normal comes from the cross product of `up` and `right`, which for these axes is (0, 0, −1), the same value as `kBack`.

The order of the draws matters as much as the arithmetic. Today a star takes x, y and z, then size, brightness and tint. `AddStar` takes the last three in that order, after the caller has drawn the centre. The shell uses the same dice only once all 1100 slab stars are finished, so its draws cannot move any of them.

The shell also has to stay out of the home view, otherwise the stars there would become denser. I test each shell star as seen from the play camera. The slab's near face is 55 + 18 = 73 in front of that camera, so its edges lie at 80/73, about 1.10, sideways and 46/73, about 0.63, upwards per unit of depth. A shell star inside that window is skipped. With the 60 degree vertical field of view, the screen reaches about 0.58 upwards and, at 16:9, about 1.03 sideways, so the window covers the whole view. A much wider screen does see shell stars at its sides, beyond the slab's edge, where it has none today.

Take two draws, both with y 0 and radius 60. At angle 0 the centre is (60, 0, 0), which is 18 in front of the play camera, so the window there is only about 19.7 wide on each side and the star is kept. Its normal is (−1, 0, 0), which points at the planet. At 90 degrees the centre is (0, 0, 60), 78 ahead and in the middle of the window, so it is skipped. The present code has nothing at all in the first direction. For a star behind the camera the window's width is negative, so the comparison fails and the star is kept without a separate check.

The number of draws is a compromise. Seen from the planet, the slab fills roughly 1.9 steradians with 1100 stars, so matching its density over the full sphere would take about 7000 draws. I settle on 3600, which is about half as dense. That is enough to stop the sky looking empty, and it keeps the additional triangles to some thousands. The price is a faint step in density where the two sets meet, and only a turned camera or a much wider screen can see it.

I give the shell its own mesh on a child of "Stars" instead of adding it to the slab's mesh. The camera manager scales the backdrop with the home distance, and a child at the parent's origin follows that scale. The mesh on "Stars" also keeps its 4400 vertices and its bounds, so code that looks at that object finds what it finds now.

Transparent drawing order needs some care. The slab's bounds lie far ahead, but the shell's are centred on the planet, so a sort by distance would probably place the shell among the objects near the planet. Stars added after an alpha-blended effect would then shine through it undimmed. The material header says that higher queues draw later, so the shell uses a copy of the star material with `renderQueue` at −1. The copy shares the glow texture, and the slab's own material stays as it is.

The far plane needs no change. The shell reaches 75 from the planet's centre, so its farthest star is about 93 from a camera at z −18, against a far plane of 200. The comment in `BuildCameraRig` mentions only the slab's distances, so it should cover the shell as well. The comment above `BuildStarfield` says that the whole sky is a single renderer, which stops being true, so I correct that too.

A test should build the field and check that "Stars" still has 4400 vertices and 6600 indices, with every star inside the old box. It should then check that the child's stars include some with negative z and some far out on both sides of x, that every quad's normal points towards the centre, and that no quad's centre falls inside the window seen from (0, 0, −18). Building twice with one seed should give identical positions in both meshes.

@@ -1,6 +1,6 @@
 /*
- * Creates the scenery as scene objects: camera rig, sun, screen effects, stars, and a planet with
- * clouds and halo. The builders work independently on the scene they are given, except that
+ * Creates the scenery as scene objects: camera rig, sun, screen effects, stars on every side, and a
+ * planet with clouds and halo. The builders work independently on the scene they are given, except that
  * BuildHomePlanet calls BuildAtmosphere itself. The planet's surface is generated on a worker
  * thread: its renderer is returned without a mesh, and SurfaceBake fills in mesh and material on
  * the main side once the result is ready. Spin then keeps planet and clouds turning at rates of
@@ -9,6 +9,7 @@
 #include "game/scene/space_backdrop.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 
@@ -63,6 +64,72 @@
 private:
     std::uint32_t state_;
 };
+
+// The box that holds the stars ahead of the home view.
+constexpr float kFieldHalfWidth = 80.0f;
+constexpr float kFieldHalfHeight = 46.0f;
+constexpr float kFieldNear = 55.0f;
+constexpr float kFieldFar = 70.0f;
+
+// Directions drawn over the whole sphere for the stars elsewhere. That makes them about half as
+// dense as the field ahead, enough for a sky behind a close-up at a fair cost in triangles.
+constexpr int kShellDraws = 3600;
+
+// Adds one star as a quad round `center`, spanned by the unit vectors `right` and `up`. Its size,
+// brightness and tint are drawn here, in that order.
+void AddStar(engine::Mesh& mesh, StarDice& dice, engine::Vec3 center, engine::Vec3 right,
+             engine::Vec3 up) {
+    // Half the quad's side, so a star is 0.1 to 0.34 across.
+    const float half = dice.Range(0.05f, 0.17f);
+    const float brightness = dice.Range(0.25f, 1.0f);
+    // A random mix of bluish and warm white, dimmed by the brightness. Only the red, green and
+    // blue are kept for the vertices, whose alpha is set to 1.
+    const engine::Color tint = engine::LerpColor(engine::Color{0.65f, 0.78f, 1.0f, 1},
+                                                 engine::Color{1.0f, 0.88f, 0.72f, 1},
+                                                 dice.Next()) *
+                               brightness;
+    // Points back at the viewer: for the axes +X and +Y it is −Z.
+    const engine::Vec3 normal = glm::cross(up, right);
+    // Read before the four corners are added, so it is the index of the first one. The second
+    // star has base 4 and the triangles 4, 5, 6 and 4, 6, 7.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (engine::Vec2 corner : {engine::Vec2{-1.0f, -1.0f}, engine::Vec2{1.0f, -1.0f},
+                                engine::Vec2{1.0f, 1.0f}, engine::Vec2{-1.0f, 1.0f}}) {
+        mesh.positions.push_back(center + right * (corner.x * half) + up * (corner.y * half));
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(engine::Color{tint.r, tint.g, tint.b, 1.0f});
+        mesh.uvs.push_back(engine::Vec2{corner.x > 0 ? 1.0f : 0.0f, corner.y > 0 ? 1.0f : 0.0f});
+    }
+    mesh.indices.insert(mesh.indices.end(),
+                        {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Stars all round the planet, each facing it, except where the field ahead already fills the view
+// of the play camera.
+engine::MeshPtr StarShell(StarDice& dice) {
+    auto shell = std::make_shared<engine::Mesh>("Star Shell");
+    for (int i = 0; i < kShellDraws; ++i) {
+        // An even draw of the height and of the angle round Y covers the sphere evenly.
+        const float y = dice.Range(-1.0f, 1.0f);
+        const float angle = dice.Range(0.0f, 2.0f * engine::kPi);
+        const float radius = dice.Range(60.0f, 75.0f);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const engine::Vec3 center = engine::Vec3{ring * c, y, ring * s} * radius;
+        // The near face of the field, carried from the play camera to this star's depth. Behind
+        // the camera the scale is negative, so nothing is skipped there.
+        const float scale =
+            (center.z + CamMan::kPlayDepth) / (kFieldNear + CamMan::kPlayDepth);
+        if (std::abs(center.x) < kFieldHalfWidth * scale &&
+            std::abs(center.y) < kFieldHalfHeight * scale)
+            continue;
+        AddStar(*shell, dice, center, engine::Vec3{s, 0.0f, -c},
+                engine::Vec3{-y * c, ring, -y * s});
+    }
+    shell->MarkChanged();
+    return shell;
+}
 
 // Shared by the planet and its clouds; a black rim, as the clouds pass, is how a caller asks for
 // no edge light.
@@ -97,8 +164,9 @@
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = 60.0f;
     camera.nearClipPlane = 0.3f;
-    // The stars lie at z 55 to 70, which is 73 to 88 in front of a camera at z −18, well inside
-    // this far plane.
+    // The stars ahead lie at z 55 to 70, which is 73 to 88 in front of a camera at z −18. Those
+    // round the planet reach 75 from its centre, about 93 from that camera at most. Both are well
+    // inside this far plane.
     camera.farClipPlane = 200.0f;
     return camera;
 }
@@ -123,36 +191,18 @@
     effects.AddComponent<MenuFocusBlur>().menuFocus = UIMan::menuFocus;
 }
 
-// Puts 1100 quads into one mesh (4400 vertices, 6600 indices), so the whole sky is a single
-// renderer. The same seed gives the same sky, as long as the dice are drawn in the same order: one
-// more draw inside the loop changes the stars that follow.
+// Puts the 1100 quads ahead of the home view into one mesh (4400 vertices, 6600 indices) and the
+// stars in the other directions into a second one on a child, so the whole sky is two renderers.
+// The same seed gives the same sky, as long as the dice are drawn in the same order: one more draw
+// inside the loop changes the stars that follow. The shell is drawn last and leaves the field be.
 void BuildStarfield(engine::Scene& scene, unsigned seed) {
     auto stars = std::make_shared<engine::Mesh>("Stars");
     StarDice dice(seed);
     for (int i = 0; i < 1100; ++i) {
-        const engine::Vec3 c{dice.Range(-80.0f, 80.0f), dice.Range(-46.0f, 46.0f),
-                             dice.Range(55.0f, 70.0f)};
-        // Half the quad's side, so a star is 0.1 to 0.34 across.
-        const float s = dice.Range(0.05f, 0.17f);
-        const float b = dice.Range(0.25f, 1.0f);
-        // A random mix of bluish and warm white, dimmed by b. Only the red, green and blue are
-        // kept for the vertices, whose alpha is set to 1.
-        const engine::Color tint =
-            engine::LerpColor(engine::Color{0.65f, 0.78f, 1.0f, 1},
-                              engine::Color{1.0f, 0.88f, 0.72f, 1}, dice.Next()) *
-            b;
-        // Read before the four corners are added, so it is the index of the first one. The second
-        // star has base 4 and the triangles 4, 5, 6 and 4, 6, 7.
-        const auto base = static_cast<std::uint32_t>(stars->positions.size());
-        for (engine::Vec3 d : {engine::Vec3{-s, -s, 0}, engine::Vec3{s, -s, 0},
-                               engine::Vec3{s, s, 0}, engine::Vec3{-s, s, 0}}) {
-            stars->positions.push_back(c + d);
-            stars->normals.push_back(engine::kBack);
-            stars->colors.push_back(engine::Color{tint.r, tint.g, tint.b, 1.0f});
-            stars->uvs.push_back(engine::Vec2{d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f});
-        }
-        stars->indices.insert(stars->indices.end(),
-                              {base, base + 1, base + 2, base, base + 2, base + 3});
+        const engine::Vec3 center{dice.Range(-kFieldHalfWidth, kFieldHalfWidth),
+                                  dice.Range(-kFieldHalfHeight, kFieldHalfHeight),
+                                  dice.Range(kFieldNear, kFieldFar)};
+        AddStar(*stars, dice, center, engine::kRight, engine::kUp);
     }
     stars->MarkChanged();
     engine::GameObject& o = scene.CreateObject("Stars");
@@ -165,6 +215,15 @@
     m->doubleSided = true;
     m->SetMainTexture(engine::gen::RadialGlow(32, 2.5f));
     r.SetSharedMaterial(m);
+
+    // A child of the field, so it is scaled along with it.
+    auto& shell = o.CreateChild("Star Shell").AddComponent<engine::MeshRenderer>();
+    shell.mesh = StarShell(dice);
+    // The shell's bounds are centred on the planet although its stars lie behind everything, so a
+    // lower queue has it drawn before the other transparent things.
+    auto behind = std::make_shared<engine::Material>(*m);
+    behind->renderQueue = -1;
+    shell.SetSharedMaterial(behind);
 }
 
 engine::GameObject& BuildAtmosphere(engine::Scene& scene) {
